The publisher exchange tests barely pin down what happens when a service fails. The game-configuration fetch is only tried against a healthy service, so its error handler is never exercised. The impression test counts failures but ignores the record it gets back, although callers need that record to send it again. Please cover a failing configuration service and its recovery, check which impression is handed back, and show that such a record can be resent after an outage and is stored once. Tests sharing a process must not see each other's stored impressions.

The configuration test starts a fetch with two handlers, one that stores the data in `got` and one that sets `failed`. It steps the engine until either has happened, then asserts that `got` has a value. So `failed` only serves to end the wait early. If the fetch called both handlers for one good answer, the test would still pass, and no fetch meets a service that misbehaves. The error handler is half of the contract of `VexGameConfig::Fetch`, and it deserves a check of its own.

The impression test has a similar gap. Its error callback is `[&](const VexImpressionModel&) { ++failed; }`, with the parameter left unnamed. The test's name says that a failing service hands the impression back, yet the assertions only compare counters. `VexAnalytics` keeps a record that failed while the device was offline and resends it later, so the content of that argument matters as much as the fact of the call.

Take a failing mode as an example, with a client that hands over a default-constructed `VexImpressionModel`. Under the present lines `failed - failedBefore` is 1 and `sent - sentBefore` is 0, so the test passes although the record is lost. With the new lines the callback stores its argument in `back`, whose `ImpressionId` is then an empty string where "imp-42" is expected, and the test fails with the mode in the message. For a mode that counts as sent, `back` stays empty, and both sides of the comparison are the empty string.

Because the loop reuses `back`, it has to be reset before each send. Otherwise a record left by an earlier failure would satisfy the check for a later one, or break it for the mode that succeeds. I compare the id and not the complete record, because the send routine sets `APIKey` itself, and I do not want this check to depend on whether the record handed back carries that key. The id is what identifies an impression, and it is enough to show that the right one came back.

For the configuration I add a separate test and leave the existing one about the successful request. It switches the configuration route through "status:500", "drop" and "html", fetching once in each mode. After each fetch `failed` must have grown by exactly one and `got` must still be empty. These modes stand for three different kinds of fault: an error code, a connection that ends without an answer, and a good code with a body that is not a configuration record.

The "html" case deserves a comment, since the two exchanges treat it differently. For an impression, the client counts an HTML page with a 200 as sent. For the configuration the body itself is what the caller wants, and `ParseGameData` is documented to return false for text that is not a record. I infer that `Fetch` passes this on to its error handler, as it has no data to deliver. A reader who knows only the impression test could easily take the difference for a mistake.

The same test then calls `Reset()`, which puts every route back to ok, and fetches once more. Now `got` must hold a record with `log_vex_impression` set, and `failed` must still be 3. This shows that the earlier failures leave nothing behind that would block a later fetch in the same engine. In the existing test I only add that `failed` is false after a good answer.

The resend gets its own test as well. It sends an impression with the id "imp-43" while the route answers "status:500", and it checks that the record comes back and that the store is empty. After `Reset()` it sends the record it was handed, not the one it built at the start, and expects exactly one row. That row must carry the key, the event type "Offline" and the id. I could append these steps to the existing impression test, but its final check is that only the row of the first send exists, and a second stored impression would blur that.

A second test that stores impressions brings up a weakness in `Services`. The folder name contains the process id and nothing that differs between tests, and the store keeps its rows in a file there. When both tests run in one process, the later one opens the file that the earlier one filled. It would then find two rows where it expects one. Repeating the present impression test within a process has the same problem already.

I could put the test's name into the folder name, but that would not help when the same test is repeated. Removing the folder just before the options are built covers both situations, and the server creates the folder again when it opens its store. `remove_all` does not complain about a folder that does not exist, so the first test in a process is unaffected. The process id stays in the name, because it still keeps processes that run at the same time apart. `dir` is already initialised at that point, since it is declared before `server`.

Each wait needs a condition that fits its state. The configuration test waits for data or for `failed` to exceed its value before the fetch, because the counter carries over from mode to mode. The resend test waits for `sent` or `back`, so it copies the record and resets `back` before the second send; without that the wait would end at once. `StepUntil` also gives up after ten seconds, so every wait is followed by checks on the state it was waiting for.

@@ -2,6 +2,7 @@
 // loopback address.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,8 @@
 struct Services {
     std::string dir = ::testing::TempDir() + "sdk_pub_" + std::to_string(::getpid());
     pubsvc::PublisherServer server{[this] {
+        // Stored rows outlive a server, and the tests of one process share this folder's name.
+        std::filesystem::remove_all(dir);
         pubsvc::PublisherOptions o;
         o.dataDir = dir;
         return o;
@@ -46,9 +49,37 @@
         "my-game", "0000-idfa", [&](const VexGameData& d) { got = d; }, [&] { failed = true; }));
     OneShotServer::StepUntil(*env.engine, [&] { return got || failed; });
     ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(got->log_vex_impression);
     EXPECT_EQ(services.server.LastConfigRequest(),
               (std::pair<std::string, std::string>{"my-game", "0000-idfa"}));
+}
+
+TEST(PublisherExchanges, AFailingConfigurationServiceCallsTheErrorHandlerUntilItAnswersAgain) {
+    Services services;
+    SdkTestEnv env;
+    VexServices::Load(services.server.BaseUrl()).Apply();
+    std::optional<VexGameData> got;
+    int failed = 0;
+    auto fetch = [&] {
+        const int before = failed;
+        engine::SceneObject::Create("host").StartRoutine(VexGameConfig::Fetch(
+            "my-game", "0000-idfa", [&](const VexGameData& d) { got = d; }, [&] { ++failed; }));
+        OneShotServer::StepUntil(*env.engine, [&] { return got || failed > before; });
+    };
+    // Unlike for an impression, an HTML page with a 200 is a failure here: it holds no record.
+    for (const char* mode : {"status:500", "drop", "html"}) {
+        ASSERT_TRUE(services.server.SetMode(pubsvc::kConfigRoute, mode));
+        const int failedBefore = failed;
+        fetch();
+        EXPECT_EQ(failed - failedBefore, 1) << mode;
+        EXPECT_FALSE(got.has_value()) << mode;
+    }
+    services.server.Reset();
+    fetch();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->log_vex_impression);
+    EXPECT_EQ(failed, 3);
 }
 
 TEST(PublisherExchanges, AnImpressionLandsAsOneRowWithTheKeyAndAFailingServiceHandsItBack) {
@@ -62,11 +93,12 @@
     m.EventType = "Online";
     m.ImpressionId = "imp-42";
     int sent = 0, failed = 0;
+    std::optional<VexImpressionModel> back; // the record last given to the error handler
     // sent and failed add up over all calls, so the wait is for their sum to grow and not for it
     // to be non-zero.
     auto send = [&] {
         engine::SceneObject::Create("host").StartRoutine(VexImpression::Send(
-            m, [&] { ++sent; }, [&](const VexImpressionModel&) { ++failed; }));
+            m, [&] { ++sent; }, [&](const VexImpressionModel& r) { back = r, ++failed; }));
         const int before = sent + failed;
         OneShotServer::StepUntil(*env.engine, [&] { return sent + failed > before; });
     };
@@ -87,13 +119,51 @@
     for (const auto& [mode, counts] : modes) {
         ASSERT_TRUE(services.server.SetMode(pubsvc::kImpressionRoute, mode));
         const int sentBefore = sent, failedBefore = failed;
+        back.reset();
         send();
         EXPECT_EQ(sent - sentBefore, counts ? 1 : 0) << mode;
         EXPECT_EQ(failed - failedBefore, counts ? 0 : 1) << mode;
+        EXPECT_EQ(back ? back->ImpressionId : "", counts ? "" : "imp-42") << mode;
     }
     // Still only the row of the first send: none of these modes stores anything, not even "html",
     // which the client counts as sent.
     EXPECT_EQ(services.server.Store().Rows().size(), 1u);
 }
 
+TEST(PublisherExchanges, AnImpressionHandedBackInAnOutageCanBeSentAgainAndLandsOnce) {
+    Services services;
+    SdkTestEnv env;
+    VexServices s = VexServices::Load(services.server.BaseUrl());
+    s.TrackerApiKey = "ABCDEFGH12345678";
+    s.Apply();
+    VexImpressionModel m;
+    m.EventType = "Offline";
+    m.ImpressionId = "imp-43";
+    bool sent = false;
+    std::optional<VexImpressionModel> back;
+    auto send = [&](const VexImpressionModel& record) {
+        engine::SceneObject::Create("host").StartRoutine(VexImpression::Send(
+            record, [&] { sent = true; }, [&](const VexImpressionModel& r) { back = r; }));
+        OneShotServer::StepUntil(*env.engine, [&] { return sent || back; });
+    };
+    ASSERT_TRUE(services.server.SetMode(pubsvc::kImpressionRoute, "status:500"));
+    send(m);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(services.server.Store().Rows().empty());
+
+    services.server.Reset();
+    // Copied out and cleared, because a record still in back would end the next wait at once.
+    const VexImpressionModel again = *back;
+    back.reset();
+    send(again);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(back.has_value());
+    const auto rows = services.server.Store().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields[0], "ABCDEFGH12345678"); // APIKey
+    EXPECT_EQ(rows[0].fields[1], "Offline");          // EventType
+    EXPECT_EQ(rows[0].fields[17], "imp-43");          // ImpressionId
+}
+
 } // namespace
